The playback tests for shape states use a grid program with a single beat, so nothing checks that the light changes from one beat to the next. A state that always read the first beat would still pass. I want the tests to play several beats with different cells. They should cover divided outlines, outlines lit whole by one cell, and plain and mask shapes mapped to a cell. The light strip should also be run with a lit grid program present, to pin that the program does not affect it. Existing checks stay.

The `Grid` helper builds one layer with one section, adds one `TFrameData` to it and keeps that beat's pointer in `beat`. Every test that uses the helper is therefore limited to a program one step long. A state's job in playback is to follow the grid program over time, so this leaves out the part that matters most.

The gap shows in the divided-outline test. It calls `DrawFrame` with beat 0 and checks six dots, then calls it with beat 3 and expects nothing. If `DrawFrame` ignored which valid beat it was given and always used the first entry, both checks would still pass, because 0 is the only valid index the test ever uses.

The whole-outline test has a similar limit. It does draw twice with different cell contents, but it does so by overwriting the cell in the same beat and drawing beat 0 again. That proves the cell is read afresh on each drawing. It does not prove that the beat index selects which cell contents are read.

The smallest useful step is to let the helper hold several beats. I give its constructor a third parameter that defaults to 1 and replace the single pointer with a vector of pointers, filled as the beats are added to the section. The beats are owned by the section through unique pointers, so moving the section into the layer leaves the pointers valid, just as it does for the single pointer today.

I considered keeping `beat` as an alias for the first beat. That would save touching three uses, but it would leave two names for the same object in a very small struct. Indexing `beats` makes each test say which step it is setting up, so I convert those uses instead. `RebuildFrameList` still runs after the section is in the layer, so the flat list holds the beats in order.

For the divided outline, the second beat holds the same six colours in reverse cell order. This needs no second colour table and changes every dot, since no two entries of `cells` are equal and index `i` never equals `5 - i`. The expectation stays a simple index calculation: the part gives the cell through `forward`, and the beat decides whether the colour is that of `cell` or of `5 - cell`.

Take the forward case and part 1, whose dot sits at x = 30. In beat 0 it is lit by `cells[1]`, which is {0, 10, 0}, so the pixel is `Color32(0, 20, 0)`. In beat 1 the same cell holds `cells[4]`, which is {0, 20, 0}, so the pixel must be `Color32(0, 40, 0)`. A state stuck on the first beat passes today and would fail here with a green of 20 instead of 40.

I play the beats in the order 0, 1, 0. The return to beat 0 matters because the parts are cached for playback at that point, and a cached drawing that kept the previous colour would be noticed on the way back. The bitmap is cleared before each step, since a dark cell may simply leave the pixels alone and an earlier light would otherwise remain.

The check for a missing beat also gets sharper. With two beats, index 2 is the first step past the end, so I draw it as well as the existing index 3. An off-by-one at the end of the list would show at 2 and could go unnoticed at 3. The check that follows, with channel mode 0, is unchanged and still expects a bitmap that is entirely black.

For the outline lit whole, I use three beats. The first keeps the present green cell at row 1, column 2, and the second puts {60, 0, 0} there, which must read as `Color32(120, 0, 0)`. The third lights only row 0, column 2, which is outside the block, so the outline must be dark. Both variants of the loop, the single cell and the parts past the budget, go through all three, and afterwards the present step that blackens the cell in the first beat still runs.

The plain state deserves its own case, because its documented job is to colour a mapped shape from its grid cell each beat. I map a line to row 1, column 2 directly, with no cell block involved, and use a middle beat that lights only another cell. The expected sequence is green 100, black, red 120. I prepare the line in the same order as the whole-outline test, with live drawing off, one drawing and then the cache switched on, so it exercises the same playback path.

The mask state fits in that loop at little cost. `TMaskState` is documented to draw nothing, and a mask mapped to a lit cell is the situation where a wrong fallback to the plain rule would show. The same line with the mask kind must leave all the sampled pixels black in all three beats.

The light strip is the opposite case: its documentation says the grid program is not used. I run one strip with no grid and another with two fully green beats for seven frames, and compare the lit bulbs and the phase on each frame. Five of those frames lie past the last beat, which also shows that the strip does not stop when the program ends. I also require the strip without a grid to have some bulb lit, so that two dark strips cannot satisfy the comparison. The mapped strip, checked with a null grid now, is drawn with the lit grid too and must stay dark with its counters at 0.

I leave two things out on purpose. A plain mapped shape drawn past the last beat is not pinned, because I would first have to check what the frame colour rule intends there. Repeating a short layer up to the longest one is a matter for the layers rather than for the states, so it probably belongs with the grid tests. All the new expectations rest on documented behaviour or on the doubling of cell levels that the present checks already use, so the program itself should need no change.

@@ -51,17 +51,19 @@
     return *st;
 }
 
-// One grid layer holding one beat of the given size.
+// One grid layer holding beats of the given size, black until a test sets their cells.
 struct Grid {
     TFrameDataLayers layers;
-    TFrameData* beat = nullptr;
-    Grid(int rows, int cols) {
+    std::vector<TFrameData*> beats; // owned by the layer's section
+    Grid(int rows, int cols, int beatCount = 1) {
         auto layer = std::make_unique<TFrameDataLayer>();
         layer->SetRows(rows);
         layer->SetCols(cols);
         auto section = std::make_unique<TSection>();
-        section->Add(TFrameData::Create(rows, cols));
-        beat = section->GetFrame(0);
+        for (int i = 0; i < beatCount; ++i) {
+            section->Add(TFrameData::Create(rows, cols));
+            beats.push_back(section->GetFrame(i));
+        }
         layer->AddSection(std::move(section));
         layer->RebuildFrameList();
         layers.Add(std::move(layer));
@@ -189,10 +191,13 @@
 
 TEST(ShapeStateTest, CellsLightTheirParts) {
     // Six dots along a 100-pixel line; cells of a 2 × 3 block, numbered column by column.
-    Grid grid(2, 3);
+    // The second beat holds the same colours in reverse order.
+    Grid grid(2, 3, 2);
     const TCellRGB cells[6] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {20, 0, 0}, {0, 20, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i)
-        grid.beat->SetRaw(i % 2, i / 2, cells[i]);
+    for (int i = 0; i < 6; ++i) {
+        grid.beats[0]->SetRaw(i % 2, i / 2, cells[i]);
+        grid.beats[1]->SetRaw(i % 2, i / 2, cells[5 - i]);
+    }
     const auto colourOf = [&](int i) { return Color32(cells[i].R * 2, cells[i].G * 2, cells[i].B * 2); };
 
     for (const uint8_t forward : {1, 0}) {
@@ -214,16 +219,22 @@
         line.State->SetCached(true, &bmp);
         ASSERT_NE(st.Parts, nullptr);
         ASSERT_EQ(st.Parts->Count(), 6);
-        bmp.Clear(clBlack32);
-        line.DrawFrame(&grid.layers, 0, &bmp);
-        for (int part = 0; part < 6; ++part) {
-            const int cell = forward ? part : 5 - part;
-            EXPECT_EQ(bmp.Pixel(10 + 20 * part, 10), cell == 5 ? clBlack32 : colourOf(cell)) << part;
+        // Every beat lights the same parts anew, the first one again after the second.
+        for (const int beat : {0, 1, 0}) {
+            bmp.Clear(clBlack32);
+            line.DrawFrame(&grid.layers, beat, &bmp);
+            for (int part = 0; part < 6; ++part) {
+                const int cell = forward ? part : 5 - part;
+                const int colour = beat == 0 ? cell : 5 - cell;
+                EXPECT_EQ(bmp.Pixel(10 + 20 * part, 10), colour == 5 ? clBlack32 : colourOf(colour))
+                    << "beat " << beat << " part " << part;
+            }
         }
 
         // No beat: nothing is drawn. Channel mode 0 leaves every part dark.
         bmp.Clear(clBlack32);
-        line.DrawFrame(&grid.layers, 3, &bmp);
+        for (const int past : {2, 3})
+            line.DrawFrame(&grid.layers, past, &bmp);
         line.SetChannelMode(0);
         line.DrawFrame(&grid.layers, 0, &bmp);
         EXPECT_EQ(bmp, TBitmap32(120, 20, clBlack32));
@@ -238,8 +249,10 @@
     // the outline is drawn undivided, lit by its first cell.
     for (const bool starved : {false, true}) {
         SCOPED_TRACE(starved ? "parts past the set-up's budget" : "one cell");
-        Grid grid(2, 3);
-        grid.beat->SetRaw(1, 2, TCellRGB{0, 50, 0});
+        Grid grid(2, 3, 3);
+        grid.beats[0]->SetRaw(1, 2, TCellRGB{0, 50, 0});
+        grid.beats[1]->SetRaw(1, 2, TCellRGB{60, 0, 0});
+        grid.beats[2]->SetRaw(0, 2, TCellRGB{0, 0, 70}); // a cell outside the block
         TLine line;
         line.SetEndPoints(P(10, 10), P(110, 10));
         line.SetSelected(false);
@@ -261,14 +274,49 @@
         EXPECT_EQ(st.Parts, nullptr);
         EXPECT_EQ(line.GetGridRow(), starved ? -1 : 1);
         EXPECT_EQ(line.GetGridCol(), starved ? -1 : 2);
-        bmp.Clear(clBlack32);
-        line.DrawFrame(&grid.layers, 0, &bmp);
-        for (const int x : {12, 60, 108})
-            EXPECT_EQ(bmp.Pixel(x, 10), Color32(0, 100, 0)) << x;
-        grid.beat->SetRaw(1, 2, TCellRGB{0, 0, 0});
+        const TColor32 lit[] = {Color32(0, 100, 0), Color32(120, 0, 0), clBlack32};
+        for (int beat = 0; beat < 3; ++beat) {
+            bmp.Clear(clBlack32);
+            line.DrawFrame(&grid.layers, beat, &bmp);
+            for (const int x : {12, 60, 108})
+                EXPECT_EQ(bmp.Pixel(x, 10), lit[beat]) << "beat " << beat << " x " << x;
+        }
+        grid.beats[0]->SetRaw(1, 2, TCellRGB{0, 0, 0});
         bmp.Clear(clBlack32);
         line.DrawFrame(&grid.layers, 0, &bmp);
         EXPECT_EQ(bmp, TBitmap32(120, 20, clBlack32));
+    }
+}
+
+TEST(ShapeStateTest, MappedShapeFollowsItsCell) {
+    // The cell a plain line is mapped to lights it beat by beat; in the second beat only another
+    // cell is lit. A mask shape mapped to the same cell draws nothing.
+    Grid grid(2, 3, 3);
+    grid.beats[0]->SetRaw(1, 2, TCellRGB{0, 50, 0});
+    grid.beats[1]->SetRaw(0, 1, TCellRGB{0, 0, 70});
+    grid.beats[2]->SetRaw(1, 2, TCellRGB{60, 0, 0});
+    const TColor32 lit[] = {Color32(0, 100, 0), clBlack32, Color32(120, 0, 0)};
+    for (const int kind : {int(skPlain), int(skMask)}) {
+        SCOPED_TRACE(kind == skMask ? "mask shape" : "plain shape");
+        TLine line;
+        line.SetEndPoints(P(10, 10), P(110, 10));
+        line.SetSelected(false);
+        line.SetPenWidth(4 * FixedOne);
+        line.SetChannelMode(8);
+        line.SetStateKind(kind);
+        line.SetGridRow(1);
+        line.SetGridCol(2);
+        TBitmap32 bmp(120, 20, clBlack32);
+        line.SetLiveDraw(false);
+        line.State->Draw(&bmp, 255);
+        line.State->SetCached(true, &bmp);
+        for (int beat = 0; beat < 3; ++beat) {
+            bmp.Clear(clBlack32);
+            line.DrawFrame(&grid.layers, beat, &bmp);
+            for (const int x : {12, 60, 108})
+                EXPECT_EQ(bmp.Pixel(x, 10), kind == skMask ? clBlack32 : lit[beat])
+                    << "beat " << beat << " x " << x;
+        }
     }
 }
 
@@ -535,10 +583,28 @@
     EXPECT_EQ(rev.st->Forward, 0);
     EXPECT_EQ(rev.Lit(), (std::set<int>{1, 4})); // (7 - i) mod 3 = 0
 
-    // A strip mapped to a grid cell is not drawn and does not run.
+    // The grid program is not used: over lit beats and past the last of them the strip lights and
+    // runs as it does without a grid.
+    Grid grid(2, 3, 2);
+    for (TFrameData* beat : grid.beats)
+        beat->Fill(0x00FF00);
+    Strip alone, gridded;
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        alone.bmp.Clear(clBlack32);
+        gridded.bmp.Clear(clBlack32);
+        alone.line.DrawFrame(nullptr, f, &alone.bmp);
+        gridded.line.DrawFrame(&grid.layers, f, &gridded.bmp);
+        EXPECT_FALSE(alone.Lit().empty());
+        EXPECT_EQ(gridded.Lit(), alone.Lit());
+        EXPECT_EQ(gridded.st->Phase, alone.st->Phase);
+    }
+
+    // A strip mapped to a grid cell is not drawn and does not run, with or without a grid.
     Strip mapped;
     mapped.line.SetGridCol(0);
     mapped.line.DrawFrame(nullptr, 0, &mapped.bmp);
+    mapped.line.DrawFrame(&grid.layers, 0, &mapped.bmp);
     EXPECT_TRUE(mapped.Lit().empty());
     EXPECT_EQ(mapped.st->Tick, 0);
     EXPECT_EQ(mapped.st->TurnTick, 0);
